When a chooser or the fallback message box breaks, the caller gets the same answer as when the user cancels, and often the trace says nothing. A zenity that crashes, is killed, exits with an unexpected code or succeeds without a usable path leaves no line. Neither does a failure to create the output pipe or to reap the program. SDL's message box has a trace for its failure, but in practice it is skipped. Make these failures show up in the trace with the code, signal or error that explains them. An ordinary cancel stays quiet, and the answers stay as they are.

The dialog service deliberately turns every failure into a cancel: the header's contract is that a chooser program that fails or is killed counts as one. That is right for the window code, but it makes the trace the place where a developer can tell a broken dialog from a user who changed their mind. At present the trace is silent in most of the cases where that matters.

The clearest defect is in MessageBox. pressed starts at -1, and the code enters the error branch when SDL_ShowMessageBox returns non-zero or pressed is below zero. The first statement inside that branch returns CancelAnswerFor(type) if pressed is below zero. A failed call normally leaves pressed at -1, so the function returns before it reaches the trace with SDL_GetError(). The message was written for exactly this case and is only reached if SDL fails and still stores a button.

The fix there is to separate the two conditions. A non-zero result means that SDL failed, so it is traced and answered with CancelAnswerFor(type). A zero result with pressed below zero means that the box was closed without a button, which is a cancel and needs no line. With a return value of -1 and pressed at -1, the present code returns the cancelling answer silently. The new code returns the same answer after tracing "duilib: message box failed:" and SDL's text.

For the choosers, OpenFiles and BrowseForFolder both test RunProgramModal and code != 0 in one condition and return false. Exit code 1 is what zenity uses for a cancel, so it should stay quiet. Exit code 255 is an error, yet it gives the same silent false. I want 255 to produce "duilib: zenity gave no answer (exit code 255), taken as a cancel", while the return value remains false.

Since both functions run zenity, check the code and parse the output in the same way, I put that sequence in one helper, RunZenity, placed before NativeDialogs. Writing the same traces into both functions would also work, but the rule about which exit codes are ordinary would then exist twice and could drift apart. OpenFiles keeps its own cut to one path when multiSelect is off, and BrowseForFolder still takes the first path.

The helper also covers a zenity that exits with 0 but whose output yields no path. Today this is a silent false as well. The new line gives the number of bytes received, which separates empty output from output that could not be used. I do not print the output itself: it can hold file names from the user's folders, and the size is enough to show which of the two cases occurred.

The exit code alone does not explain a crash, because the code that reaps the program reduces anything other than a normal exit to -1. That code holds the full wait status, so it is the right place to name the signal. If the program is killed with signal 9, WIFEXITED is false and the result is -1 both before and after. The difference is a line with the process number and signal 9, followed for a chooser by the zenity line with exit code -1. A program ended on purpose with SIGTERM will show signal 15, so the wording stays neutral and says "was ended by" instead of calling it a crash.

The waitpid loop has a quieter problem. If waitpid fails with something other than EINTR, status is still 0, WIFEXITED(0) holds, and the result is 0 as if the program had succeeded. I keep that result, because the output has probably been read in full by then and rejecting it would change what callers get. I do keep the return value of waitpid, though, so that the failure is traced with its errno. The errno value is passed as an argument to the trace call, so it is read before any tracing code can overwrite it.

The last silent spot is pipe2. When it fails, for instance because the process has no file descriptors left, the function returns -1 with no explanation and the chooser looks cancelled. The new line names argv[0] and the error. RunZenity therefore adds nothing when RunProgramModal returns false; a failure of posix_spawnp itself is probably traced already in the code that starts the program, which is worth confirming.

One limit remains: a zenity that reports its own start-up trouble with exit code 1 cannot be told from a cancel by code. Tests can capture lines with SetTraceSink. RunProgram with a shell that kills itself with signal 9 should give exitCode -1 and a line naming signal 9. A stand-in zenity script on PATH that exits with 1 should add no line, and one that exits with 255 should add one, with false returned both times. The tests already run other tools through RunProgram, and since the exit codes it returns are unchanged, those uses should behave as before.

@@ -45,7 +45,10 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int pipeFds[2] = {-1, -1};
-  if (out && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (out && pipe2(pipeFds, O_CLOEXEC) != 0) {
+    platform::Trace("duilib: no pipe for the output of %s (error %d)\n", argv[0].c_str(), errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -160,9 +163,17 @@
     g_program = -1;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0)
+    platform::Trace("duilib: program %d could not be reaped (error %d)\n", static_cast<int>(pid), errno);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The caller only gets -1; the signal (SIGTERM when we ended it ourselves) is named here.
+  if (WIFSIGNALED(status))
+    platform::Trace("duilib: program %d was ended by signal %d\n", static_cast<int>(pid), WTERMSIG(status));
+  return -1;
 }
 
 }  // namespace
@@ -276,6 +287,26 @@
 
 namespace {
 
+// Runs zenity over owner and parses its answer into paths; false when there is none, which the
+// callers take as a cancel. zenity exits with 1 when the user cancels; any other end without an
+// answer is traced, so that a broken chooser can be told from a cancelled one.
+bool RunZenity(HWND owner, const std::vector<std::string>& argv, std::vector<std::wstring>& paths) {
+  std::string out;
+  int code = -1;
+  if (!sdlimpl::RunProgramModal(owner, argv, out, code)) return false;  // traced where it failed
+  if (code != 0) {
+    if (code != 1) platform::Trace("duilib: zenity gave no answer (exit code %d), taken as a cancel\n", code);
+    return false;
+  }
+  paths = sdlimpl::ParseZenityOutput(out);
+  if (paths.empty()) {
+    // The size only: the output may hold the user's file names.
+    platform::Trace("duilib: zenity gave no usable path (%zu bytes of output)\n", out.size());
+    return false;
+  }
+  return true;
+}
+
 class NativeDialogs : public IUIDialogService {
  public:
   int MessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) override {
@@ -305,11 +336,12 @@
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) {
-      if (pressed < 0) return CancelAnswerFor(type);
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
       platform::Trace("duilib: message box failed: %s\n", SDL_GetError());
       return CancelAnswerFor(type);
     }
+    // Closed without a button: a cancel, not a failure.
+    if (pressed < 0) return CancelAnswerFor(type);
     return pressed;
   }
 
@@ -326,11 +358,7 @@
       paths = sdlimpl::RunChooser(request.owner, chooser);
       return !paths.empty();
     }
-    std::string out;
-    int code = -1;
-    if (!sdlimpl::RunProgramModal(request.owner, sdlimpl::ZenityOpenFilesArgs(request), out, code) || code != 0)
-      return false;
-    paths = sdlimpl::ParseZenityOutput(out);
+    if (!RunZenity(request.owner, sdlimpl::ZenityOpenFilesArgs(request), paths)) return false;
     if (!request.multiSelect && paths.size() > 1) paths.resize(1);
     return !paths.empty();
   }
@@ -348,12 +376,8 @@
       path = chosen.front();
       return true;
     }
-    std::string out;
-    int code = -1;
-    if (!sdlimpl::RunProgramModal(request.owner, sdlimpl::ZenityFolderArgs(request), out, code) || code != 0)
-      return false;
-    auto paths = sdlimpl::ParseZenityOutput(out);
-    if (paths.empty()) return false;
+    std::vector<std::wstring> paths;
+    if (!RunZenity(request.owner, sdlimpl::ZenityFolderArgs(request), paths)) return false;
     path = paths.front();
     return true;
   }
